The tests of "Save history..." leave several promises of the numbered save unchecked. We want cases showing that:
- each file keeps its own capture's sample period and only the channels asked for;
- a cancel that arrives while one file is being written stops the save before the next;
- saving over files from an earlier save leaves the new captures in them;
- a file opened in the window stays out of the saved history, while a capture that arrives behind it is saved.

The names for 999 and 10000 captures, and every file saved through the dialog, should be checked too. The program itself stays as it is.

The history save makes one promise per file: capture k goes to its numbered name, with its own time base, through the writer of the chosen format. The writer's header says so, and adds that the cancel flag is looked at before each file and that the progress counter counts the files written. I want each of these statements to have a case that fails if it stops being true. At the moment some of them are held only at their easiest point.

Cancelling is the clearest example. The present case calls `WriteHistory` with cancellation already requested and expects `asked.Written` to be 0 and an empty folder. A writer that looked at the flag once, before its loop, would pass that just as well. The user who presses Cancel does so while files are being written, so the useful question is what happens when the request arrives in the middle of the series.

Getting a request into the middle without a race is the awkward part. A second thread that waits for the counter to reach some value and then sets the flag would depend on timing, and a fast disk could finish all three files first. `CaptureFormat` offers a better way, because its `Write` member is a function pointer and the struct can be copied. I copy the VCD format and give the copy a writer that sets the flag when it is handed the second capture, then passes the work on to the real VCD writer.

A function pointer accepts only a lambda without captures, so the flag has to be a static local that the lambda can reach. I set it to false at the start of the test, so a repeated run starts clean. With captures `Nth(1)`, `Nth(2)` and `Nth(3)`, the flag goes up during file two. File two is still finished, and the check before file three stops the run. The test expects `Cancelled` true, `Written` 2, a counter of 2, and exactly `run-001.vcd` and `run-002.vcd` in the folder. A writer that checks only once would leave three files and fail.

In the run that is cancelled before it starts, I also compare the counter with 0. `Written` is already checked there, but the progress display probably reads the counter, and the two should agree at that end as well.

The time base needs captures that differ in it. Captures loaded into one test window probably all get the same stored sample time, so a writer that stamped the first capture's period on every file could go unnoticed there. I therefore call `WriteHistory` directly with periods of 10, 50 and 20 us. They are out of order on purpose, so neither the first value nor an increasing sequence fits all three. For the second file the test expects 50000000000 fs, where such a faulty writer would give 10000000000.

These periods are also chosen with the formats in mind. They correspond to 100, 20 and 50 kHz, which are whole rates for a sigrok session, and their multiples are short decimals in a CSV. The samples are random rather than constant, so a VCD has changes close together from which its period can be read back. That keeps rounding out of the test, which is about which capture's time base lands in which file.

The same test carries the channel count, because the writer takes it as an argument and the writer call visible next to my changes always passes 8. With 2 channels a sample of 7 must come back as 3, and with 3 channels a sample of 13 must come back as 5. I mask the expected samples accordingly. For the sigrok session I keep to 8 channels: the format's contract covers channels 1 to `channels`, but whether its reader clears the unused bits of a byte still has to be checked, and I do not want to rest a test on a guess.

Saving twice under the same name is an ordinary thing to do, and the header says the files go through the program's replace step. The test first writes two captures of 300 random samples and then two constant ones of 292 and 291 samples under the same names. The second set should produce much shorter VCD text, so a leftover tail of the older content would probably spoil the reading. Both files must read back as the second set. I say nothing about files numbered beyond the new series, because no documented behaviour covers them.

On the window's side, the view keeps the device's captures apart from a file the user opens. The new case uses a depth of four. It saves capture 1 to another folder, lets captures 2 to 5 push it out of the history, and opens the saved file. Capture 6 then arrives while the file stays on screen, which leaves 3 to 6 in the history. The history save must write exactly those four, and the opened file must still be shown afterwards. A save that took the capture on screen, or that missed the one held back, would give other samples in some file.

The opened file lives in its own temporary folder, so the listing of the target folder can be compared whole. That comparison now occurs in several places, so the list of expected names belongs in one small helper, `SavedNames`. For `run`, 4 and `.vcd` it gives the same four names as the loop it takes over from, so the present check loses nothing. It writes two fixed zeros before the number, which is correct for up to nine files, and its comment says so.

The save through the dialog is now checked only by the existence of `asked-003.vcd`. That shows the series reached its end, but not that the first two files are there or that any file holds the right capture. I keep that check, compare the whole listing with the three expected names, and read each file back against `Nth(1)` to `Nth(3)`.

For the names, the rows around a count of 1000 show the step from three digits to four. I add the last number that still fits three digits, 999 of 999, which must stay `run-999.csv`, and the first of 10000, which must become `run-00001.csv`. A width chosen only between three and four would pass the 1000 rows and give `run-0001.csv` for the latter, and `run-10000.csv` would then sort before `run-1001.csv`.

Apart from the helper, every place only adds expectations, and each one follows from the documented behaviour of the writer, the formats or the view. The program needs no change for them. The cases that call the writer directly need no window, so when one of them fails, the fault lies in the writer or the format and not in the dialog or the progress display.

@@ -58,6 +58,14 @@
 
 QString Log(TestWindow& w) { return w->StatusMemo->toPlainText(); }
 
+// The names a save of count captures gives, in the order a folder lists them: "run-001.vcd" and
+// on. The two zeros are fixed, so count is 9 at most.
+QStringList SavedNames(const QString& stem, int count, const QString& extension) {
+  QStringList names;
+  for (int k = 1; k <= count; ++k) names << QString("%1-00%2%3").arg(stem).arg(k).arg(extension);
+  return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -73,8 +81,13 @@
   void saveCaptureSavesTheOneShown();
   void saveHistoryWritesEveryKeptCaptureInOrder_data();
   void saveHistoryWritesEveryKeptCaptureInOrder();
+  void saveHistoryLeavesOutAnOpenedFile();
   void saveHistoryRefusalsChangeNothing();
   void theWriterStopsWhenAskedAndAtTheFirstFailure();
+  void aCancelDuringOneFileStopsBeforeTheNext();
+  void theWriterKeepsEachTimeBaseAndTheChannelsGiven_data();
+  void theWriterKeepsEachTimeBaseAndTheChannelsGiven();
+  void theWriterReplacesTheFilesOfAnEarlierSave();
 };
 
 void HistoryFilesTest::numberedNames_data() {
@@ -87,6 +100,8 @@
   // The width follows the count and not the number itself: at least three digits, and four once
   // there are 1000 files. Names of one save therefore sort in the order of their captures.
   QTest::newRow("first of 1000") << "run.csv" << 1 << 1000 << "run-0001.csv";
+  QTest::newRow("last of 999") << "run.csv" << 999 << 999 << "run-999.csv";
+  QTest::newRow("first of 10000") << "run.csv" << 1 << 10000 << "run-00001.csv";
   // Only the last dot starts the extension; the number goes in front of it.
   QTest::newRow("two dots") << "a/run.2.sr" << 2 << 3 << "a/run.2-002.sr";
   QTest::newRow("none") << "/tmp/run" << 3 << 3 << "/tmp/run-003";
@@ -177,9 +192,7 @@
   // Sorting by name gives capture order because the numbers are zero-padded. The whole folder is
   // listed, so a stray extra file fails the comparison too.
   const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-  QStringList expected;
-  for (int k = 1; k <= 4; ++k) expected << QString("run-00%1%2").arg(k).arg(extension);
-  QCOMPARE(files, expected);
+  QCOMPARE(files, SavedNames("run", 4, extension));
   for (int k = 0; k < 4; ++k) {
     const analysis::CaptureRecord back = ReadBack(dir.filePath(files[k]));
     // File k, counted from 0, holds capture k + 3: run-001 is capture 3 and run-004 is capture 6.
@@ -196,6 +209,32 @@
   QCOMPARE(View(w).Capture().Samples, Nth(4));
 }
 
+void HistoryFilesTest::saveHistoryLeavesOutAnOpenedFile() {
+  QTemporaryDir dir;
+  // The opened file has a folder of its own, so that the other one holds the saved history alone.
+  QTemporaryDir elsewhere;
+  const QString opened = elsewhere.filePath("opened.vcd");
+  TestWindow w("[History]\nDepth=4\n");
+  w->ChannelsUpDown->SetPosition(8);
+  LoadCapture(w, Nth(1));
+  QVERIFY(View(w).SaveCapture(opened));
+  // Capture 1 drops out of the history here, so its samples can only come from the file.
+  for (int n = 2; n <= 5; ++n) LoadCapture(w, Nth(n));
+  QVERIFY(View(w).OpenCapture(opened));
+  // Kept behind the file, which stays on screen; capture 2 drops out for it.
+  LoadCapture(w, Nth(6));
+  QVERIFY(View(w).ShownState() == State::File);
+  QCOMPARE(View(w).Capture().Samples, Nth(1));
+
+  QVERIFY(View(w).SaveHistory(dir.filePath("run.vcd")));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(files, SavedNames("run", 4, ".vcd"));
+  for (int k = 0; k < 4; ++k) QCOMPARE(ReadBack(dir.filePath(files[k])).Samples, Nth(k + 3));
+  // The save does not take the file off the screen.
+  QVERIFY(View(w).ShownState() == State::File);
+  QCOMPARE(View(w).Capture().Samples, Nth(1));
+}
+
 void HistoryFilesTest::saveHistoryRefusalsChangeNothing() {
   QTemporaryDir dir;
   TestWindow w;
@@ -241,6 +280,10 @@
   // The third name exists only if the path from the dialog was numbered and the save ran through
   // to the last of the three captures.
   QVERIFY(QFile::exists(dir.filePath("asked-003.vcd")));
+  // The other two are there as well, and each file holds its own capture.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(files, SavedNames("asked", 3, ".vcd"));
+  for (int k = 0; k < 3; ++k) QCOMPARE(ReadBack(dir.filePath(files[k])).Samples, Nth(k + 1));
 }
 
 void HistoryFilesTest::theWriterStopsWhenAskedAndAtTheFirstFailure() {
@@ -256,6 +299,7 @@
   THistorySave asked = WriteHistory(captures, 8, vcd, path, cancel, done);
   QVERIFY(asked.Cancelled);
   QCOMPARE(asked.Written, 0);
+  QCOMPARE(done.load(), 0);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
   // The second name is a folder: the first file is written, the rest not.
@@ -275,6 +319,93 @@
   QCOMPARE(ReadBack(dir.filePath("run-001.vcd")).Samples, Nth(1));
 }
 
+void HistoryFilesTest::aCancelDuringOneFileStopsBeforeTheNext() {
+  QTemporaryDir dir;
+  std::vector<analysis::CaptureRecord> captures(3);
+  for (int k = 0; k < 3; ++k) captures[std::size_t(k)].Samples = Nth(k + 1);
+  // The request comes from inside the second file's writing, so no timing is involved. A format's
+  // writer is a plain function pointer: the lambda can capture nothing, and the flag is static.
+  static std::atomic<bool> cancel;
+  cancel = false;
+  analysis::CaptureFormat format = *analysis::FormatOfPath("x.vcd", analysis::InWindow);
+  format.Write = [](const analysis::CaptureRecord& capture, int channels) {
+    if (capture.Samples == Nth(2)) cancel = true;
+    return analysis::FormatOfPath("x.vcd", analysis::InWindow)->Write(capture, channels);
+  };
+  std::atomic<int> done{0};
+  const std::string path = QFile::encodeName(dir.filePath("run.vcd")).toStdString();
+  const THistorySave saved = WriteHistory(captures, 8, format, path, cancel, done);
+  QVERIFY(saved.Cancelled);
+  QVERIFY2(saved.Error.empty(), saved.Error.c_str());
+  // The file being written is finished; the third is not begun.
+  QCOMPARE(saved.Written, 2);
+  QCOMPARE(done.load(), 2);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), SavedNames("run", 2, ".vcd"));
+  QCOMPARE(ReadBack(dir.filePath("run-002.vcd")).Samples, Nth(2));
+}
+
+void HistoryFilesTest::theWriterKeepsEachTimeBaseAndTheChannelsGiven_data() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<int>("channels");
+  QTest::newRow("VCD") << ".vcd" << 8;
+  QTest::newRow("VCD, two channels") << ".vcd" << 2;
+  QTest::newRow("CSV") << ".csv" << 8;
+  QTest::newRow("CSV, three channels") << ".csv" << 3;
+  QTest::newRow("sigrok session") << ".sr" << 8;
+}
+
+void HistoryFilesTest::theWriterKeepsEachTimeBaseAndTheChannelsGiven() {
+  QFETCH(QString, extension);
+  QFETCH(int, channels);
+  QTemporaryDir dir;
+  // 10, 50 and 20 us: all different and in no order, so a period taken from another capture shows.
+  const std::vector<uint64_t> periods = {10000000000, 50000000000, 20000000000};
+  std::vector<analysis::CaptureRecord> captures(periods.size());
+  for (std::size_t k = 0; k < captures.size(); ++k) {
+    captures[k].Samples = RandomSamples(300, unsigned(k + 1));
+    captures[k].Time.PeriodFs = periods[k];
+  }
+  const analysis::CaptureFormat* format = analysis::FormatOfPath("x" + extension.toStdString(), analysis::InWindow);
+  QVERIFY(format != nullptr);
+  const std::atomic<bool> cancel{false};
+  std::atomic<int> done{0};
+  const std::string path = QFile::encodeName(dir.filePath("run" + extension)).toStdString();
+  const THistorySave saved = WriteHistory(captures, channels, *format, path, cancel, done);
+  QVERIFY2(saved.Error.empty(), saved.Error.c_str());
+  QVERIFY(!saved.Cancelled);
+  QCOMPARE(saved.Written, 3);
+  QCOMPARE(done.load(), 3);
+
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(files, SavedNames("run", 3, extension));
+  for (int k = 0; k < 3; ++k) {
+    const analysis::CaptureRecord back = ReadBack(dir.filePath(files[k]));
+    // Channels above the count are not in the file and read low: with two, a sample of 7 gives 3.
+    std::vector<uint8_t> expected = captures[std::size_t(k)].Samples;
+    for (uint8_t& sample : expected) sample = uint8_t(sample & ((1 << channels) - 1));
+    QCOMPARE(back.Samples, expected);
+    QCOMPARE(back.Time.PeriodFs, periods[std::size_t(k)]);
+  }
+}
+
+void HistoryFilesTest::theWriterReplacesTheFilesOfAnEarlierSave() {
+  QTemporaryDir dir;
+  const analysis::CaptureFormat& vcd = *analysis::FormatOfPath("x.vcd", analysis::InWindow);
+  const std::string path = QFile::encodeName(dir.filePath("run.vcd")).toStdString();
+  const std::atomic<bool> cancel{false};
+  std::vector<analysis::CaptureRecord> captures(2);
+  // Random samples first and constant ones after: the later files are the shorter, so a rest of
+  // the earlier text would be read along with them.
+  for (int k = 0; k < 2; ++k) captures[std::size_t(k)].Samples = RandomSamples(300, unsigned(k + 1));
+  std::atomic<int> firstDone{0};
+  QCOMPARE(WriteHistory(captures, 8, vcd, path, cancel, firstDone).Written, 2);
+  for (int k = 0; k < 2; ++k) captures[std::size_t(k)].Samples = Nth(2 - k);
+  std::atomic<int> secondDone{0};
+  QCOMPARE(WriteHistory(captures, 8, vcd, path, cancel, secondDone).Written, 2);
+  QCOMPARE(ReadBack(dir.filePath("run-001.vcd")).Samples, Nth(2));
+  QCOMPARE(ReadBack(dir.filePath("run-002.vcd")).Samples, Nth(1));
+}
+
 // The class is declared in this .cpp, so the moc code included below is needed for its Q_OBJECT
 // parts to link.
 QTEST_MAIN(HistoryFilesTest)
